An item's F_COMBO can only name a C_ID in base 3. A two-value list used by one item, or one extra choice on a shared list, therefore needs its own records there. F_COMBO should also accept pairs written in braces, such as {1:Low;2:High}, either alone or after a key, as in A{0:None}. Written pairs come first and replace base pairs with the same code. A doubled ;; gives one semicolon. An item with pairs alone must not need base 3, and written pairs must survive when base 3 fails to open. Text that is not well formed stays a plain key.

AcceptRecord reads F_COMBO for each accepted record and pushes any non-empty text onto m_comboKeys. AfterReload then makes m_codeLists the same size, opens base 3 and calls Seek with each key. It collects C_ITEM and C_CMP from the records whose C_ID equals that key. The whole F_COMBO text is always the key, so base 3 is the only source of a list.

This is heavy for small lists. An item with two choices needs two records in base 3 under an id that nothing else uses. An item that wants a shared list plus one choice of its own needs a full copy of that list under a new id, and the copy has to be kept in step by hand. The pairs belong to the item, so the item's own record is the natural place for them.

I take the notation from the task: an optional key, then an opening brace, code and text separated by a colon, pairs separated by semicolons, and a closing brace at the very end. The closing brace matters because it lets me tell a complete list from a key that merely contains an opening brace. The first colon of a pair separates code from text, so a text may contain further colons. A semicolon inside a text is written twice.

The splitting goes into a helper in the anonymous namespace, which returns the key part and the written pairs. When anything is wrong, it returns the whole text as the key with no pairs, which is exactly how the text is treated today. This applies to a missing closing brace, a pair without a colon and empty braces. I prefer this to keeping the good pairs of a bad text, because a partly read list would look correct in the window while lacking a choice.

Take F_COMBO with {1:Low;2:High} and assume base 3 has no such C_ID. Under the present lines the whole text goes to Seek, no record has a matching C_ID, and the entry in m_codeLists stays empty, so a value of 2 has no text to be paired with. Under the new lines the key part is empty, and the entry has codes 1 and 2 with texts Low and High. GetDisplayValue probably needs no change, since it should find code 2 in the list just as it does for a list from base 3.

Now take A{0:None}, where base 3 holds 1 Low and 2 High under A. Today the key is the whole text A{0:None}, which is not equal to A, so none of A's records are collected. With the change the key part is A, the written pair goes in first and the records follow. The codes are then 0, 1, 2 and the texts None, Low, High. Another item with plain A keeps its own entry, with codes 1 and 2 only.

The third case is A{1:Minimal} over the same records. If I simply appended the records, code 1 would occur twice, once as Minimal and once as Low, and the user would probably be offered both while editing. So I leave out a record whose code is already among the written ones, and the list becomes Minimal, High. I compare only with the written codes, taken before the records are added. Records in base 3 that repeat a code among themselves therefore all stay, as they do now.

The order of work in AfterReload matters as well. At present any key leads to opening base 3, and a failed Open returns false with all lists empty. I fill the written pairs right after the resize and gather the entries that still have a key part. If there are none, the function returns true without touching base 3. If Open fails, the function still returns false, but the written pairs are already in place.

I keep the full F_COMBO text in m_comboKeys instead of the key part. CurrentCodeList compares the current record's F_COMBO with those entries, so the full text keeps A and A{0:None} apart without further work. It also preserves what the class promises a derived behaviour, namely that the keys stay in the order the records were accepted. The one-to-one match between m_comboKeys and m_codeLists is unchanged.

Another option would be to parse the text in CurrentCodeList each time a cell is shown or edited. That function returns a pointer into m_codeLists, so a list built on the spot would need storage of its own, and a merged list would still need base 3. Building everything once per reload fits the present design and needs no new member in the class.

There is one compatibility point. A C_ID in base 3 that is itself spelled as a key followed by well-formed pairs in braces would no longer be looked up under its full spelling. I consider such ids very unlikely, but the contents of base 3 still have to be checked for them. Keys without an opening brace go through the helper unchanged, and for them the written list is empty, so every record with that C_ID is collected in the same order as before.

Spaces are handled like those in base 3. The loop trims C_ITEM and C_CMP, so I trim the code, the text and the key part too, and A { 0 : None } means the same as A{0:None}. An empty code is allowed, because a blank C_CMP already produces one. A final semicolon before the closing brace does no harm, since nothing is left to read after it.

Several comments have to follow the code. The one at the head says that AfterReload loads lists for the gathered keys, the one before the resize says that the lists are empty when opening fails, and the one in the loop speaks of an empty list for a key that is not found. The remark in CurrentCodeList that equal keys are filled from the same records needs the written pairs added. The reason it gives still holds, because equal texts split in the same way.

Tests should pin down the three examples above with their exact codes and texts in order, and a doubled semicolon, where {1:a;;b} gives the single text a;b. A list with pairs alone should make AfterReload return true even when base 3 cannot be opened. A{0:None} in that situation should return false and still hold code 0. Finally, {1:Low without its closing brace, {Low} and {} should each be looked up as plain keys, and a plain key should give the same list as today.

@@ -1,14 +1,22 @@
 /*
  * Fills a list from base 2 and runs, for the row in use, an expression compiled from that row's
  * own record. A reload needs BeforeReload first to empty the lists, then AcceptRecord for the
- * records, then AfterReload, which loads the code lists for the keys AcceptRecord gathered.
+ * records, then AfterReload, which builds the code lists for the keys AcceptRecord gathered.
+ * F_COMBO names a C_ID of base 3, or holds the pairs of the list itself, or does both:
+ *   A               the records of base 3 with C_ID A
+ *   {1:Low;2:High}  these two pairs, without base 3
+ *   A{0:None}       the written pair first, then the records of A
  * Compiled code is found again by record number, but the other item settings are read through
  * FormatText from whatever record base 2 stands on, so base 2 must stand on the current row's
  * record while a cell is shown or edited.
  */
 #include "wnd/ItemListView.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Evaluator.h"
 #include "core/SysVars.h"
@@ -27,6 +35,12 @@
 constexpr int kCodesBase = 3;
 constexpr int kValueColumn = 1;
 
+// The marks of the pairs written in F_COMBO: {code:text;code:text}.
+constexpr char kPairsOpen = '{';
+constexpr char kPairsClose = '}';
+constexpr char kPairEnd = ';';
+constexpr char kCodeEnd = ':';
+
 
 // A block compiled from text, or null when it gives no code.
 CCodePtr CompileOrNone(std::string_view text) {
@@ -36,6 +50,52 @@
   CCodePtr code(new CCodeArray);
   if (!EvalCompileBlock(text, *code) || !code->HasCode()) return nullptr;
   return code;
+}
+
+// What an F_COMBO text asks for.
+struct ComboParts {
+  std::string key;  // a C_ID of base 3, empty when the written pairs are the whole list
+  CItemListView::CodeList written;
+};
+
+// Cuts the next pair off the front of rest, together with the ';' that ends it. A doubled ';' does
+// not end the pair but stands for one ';' in it.
+std::string TakePair(std::string_view& rest) {
+  std::string pair;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == kPairEnd) {
+      if (rest.empty() || rest.front() != kPairEnd) break;
+      rest.remove_prefix(1);
+    }
+    pair.push_back(c);
+  }
+  return pair;
+}
+
+// Splits an F_COMBO text into its key and its written pairs. A text that is not well formed is a
+// key as a whole, so that a mistake never gives a list that lacks some of its pairs.
+ComboParts SplitCombo(const std::string& combo) {
+  ComboParts whole;
+  whole.key = combo;
+  const std::size_t open = combo.find(kPairsOpen);
+  if (open == std::string::npos || combo.back() != kPairsClose) return whole;
+  ComboParts parts;
+  parts.key = std::string(plat::Trim(combo.substr(0, open)));
+  std::string_view rest(combo);
+  rest.remove_prefix(open + 1);
+  rest.remove_suffix(1);
+  while (!rest.empty()) {
+    const std::string pair = TakePair(rest);
+    // The first ':' ends the code, so a text may hold further ones.
+    const std::size_t mark = pair.find(kCodeEnd);
+    if (mark == std::string::npos) return whole;
+    parts.written.codes.emplace_back(plat::Trim(pair.substr(0, mark)));
+    parts.written.texts.emplace_back(plat::Trim(pair.substr(mark + 1)));
+  }
+  if (parts.written.codes.empty()) return whole;
+  return parts;
 }
 
 // F_INSET marks, for the item's code, that it runs in a cell of window 9.
@@ -103,6 +163,7 @@
   const std::string combo = FormatText(CFieldFmtHandler::F_COMBO);
   // Keys are added per record, not per distinct key, and records without one add nothing. Records
   // with keys A, none, A give the keys A, A, so a position here is not a row number.
+  // The text is kept whole, written pairs included, so that A and A{0:None} have separate lists.
   if (!combo.empty()) m_comboKeys.push_back(combo);
   RowCode row;
   row.record = m_pFormats->m_pTable->GetRecNo();
@@ -115,23 +176,38 @@
 bool CItemListView::AfterReload() {
   if (m_comboKeys.empty()) return true;
   // Sized before the base is opened, so that list i belongs to key i even if opening fails; the
-  // lists are then empty.
+  // lists then hold their written pairs alone.
   m_codeLists.resize(m_comboKeys.size());
+  // The lists that also take records of base 3, each with the C_ID to look for.
+  std::vector<std::pair<std::size_t, std::string>> lookups;
+  for (std::size_t i = 0; i < m_comboKeys.size(); ++i) {
+    ComboParts parts = SplitCombo(m_comboKeys[i]);
+    m_codeLists[i] = std::move(parts.written);
+    if (!parts.key.empty()) lookups.emplace_back(i, std::move(parts.key));
+  }
+  // Written pairs alone do not need the base, so it may even be missing.
+  if (lookups.empty()) return true;
   CTableUseScope scope(kCodesBase, 1);
   if (!scope.Open()) return false;
   CDbTable& codes = *GetTable(kCodesBase);
   const int id = codes.FieldIndex("C_ID"), item = codes.FieldIndex("C_ITEM"),
             cmp = codes.FieldIndex("C_CMP");
-  for (std::size_t i = 0; i < m_comboKeys.size(); ++i) {
-    const std::string& key = m_comboKeys[i];
-    // A key that is not found keeps its empty list, because removing the entry would shift the
-    // later ones against their keys.
+  for (const auto& [index, key] : lookups) {
+    // A key that is not found keeps the list it has, written or empty, because removing the entry
+    // would shift the later ones against their keys.
     if (!codes.Seek(key)) continue;
+    CodeList& list = m_codeLists[index];
+    // A copy, because the list grows below. Only a written code replaces a record; records that
+    // repeat a code among themselves all stay.
+    const std::vector<std::string> written = list.codes;
     // The walk starts at the record Seek found and stops at the first other C_ID, so it relies on
     // records with equal ids following one another.
     while (!codes.IsEof() && plat::Trim(codes.GetFieldString(id)) == key) {
-      m_codeLists[i].texts.emplace_back(plat::Trim(codes.GetFieldString(item)));
-      m_codeLists[i].codes.emplace_back(plat::Trim(codes.GetFieldString(cmp)));
+      std::string code(plat::Trim(codes.GetFieldString(cmp)));
+      if (std::find(written.begin(), written.end(), code) == written.end()) {
+        list.texts.emplace_back(plat::Trim(codes.GetFieldString(item)));
+        list.codes.push_back(std::move(code));
+      }
       codes.Skip(1);
     }
   }
@@ -153,7 +229,7 @@
   if (combo.empty()) return nullptr;
   // Both bounds are needed because the keys grow in AcceptRecord while the lists are sized later,
   // in AfterReload. Among equal keys the first wins, which does no harm as their lists are filled
-  // from the same records.
+  // from the same written pairs and the same records.
   for (std::size_t i = 0; i < m_comboKeys.size() && i < m_codeLists.size(); ++i)
     if (m_comboKeys[i] == combo) return &m_codeLists[i];
   return nullptr;
